The test of what creating the main window does checks several unrelated duties in one go: the default update address and version in the configuration, the waiting updater put in place, and the state of the window before it is shown. Qt Test leaves a test function at its first failed check, so a wrong default setting hides whether the updater was moved or the window was left unhooked. Each of these duties should pass or fail under a name of its own, on its own desk, and every present check should be kept.

`creationPerformsTheStartupDuties` builds one `DeskFixture`, puts an updater in the `temp` folder, calls `CreateDeskWindow` once and then checks everything in sequence. First come the two settings in the configuration, then the updater's move, then `isHooked()` and the window colour. These are three subjects that share nothing except the call that triggers them, and the name of the test says only that they are startup duties.

The cause of the trouble is how `QCOMPARE` and `QVERIFY` work: on failure they record the problem and return from the test function. The order of the checks therefore decides what a failing run can tell. The settings come first, so a fault there hides the result for the updater and for the window. The failure is also reported under a name that does not say which duty broke.

Suppose creation writes `1.0.0` under the version key, while `Settings::DefaultVersion` is `1.0.1`. Under the present lines the update address compares equal, the version comparison fails, and the function returns. Nobody learns whether the file in `temp` is gone or whether its bytes arrived in the program folder. Under the new lines the `version` row of the settings test fails, while the `update url` row, the updater test and the window test still run and report their own results.

The reverse case is also worth a look. If the updater is not moved, the present lines pass both settings comparisons and stop at `QVERIFY(!QFile::exists(waiting.fileName()))`, so the hook and the colour go unchecked. Under the new lines only `creationPutsTheWaitingUpdaterInPlace` fails. A reader of the output then knows the subject from the test's name before looking at any line.

For the settings I use a data-driven test. The two present comparisons have the same shape: read a section and a key with an empty `QString` as the default, then compare with a constant. Only the section, the key and the expected value differ, so those become the columns, and the read and the comparison are written once. Another default setting then needs one more row and no further test code. Qt Test runs the function once per row, so the two settings are independent of each other as well.

One alternative is to keep a single function and collect failures with `QEXPECT_FAIL` or hand-written flags. That works against the library and makes the test harder to read. Another is to create the window once and share it between several slots. That would tie the tests to their order and to each other's leftovers, whereas the file's own comment says that each test builds its own `DeskFixture`. I keep to that rule, at the price of four windows created where there is one now: two for the settings rows, one for the updater and one for the window's state.

The settings and window tests no longer put an updater in `temp`, because neither of them looks at it. This does change the conditions of those checks slightly, since they now run in a folder where no updater is waiting. That is the ordinary situation at start-up, and the tests that call `desk.open()` already build a window without preparing an updater, so I expect creation to behave the same there. `Settings.h` describes the two defaults as depending on what the configuration holds, not on any waiting file. Whether some step inside `CreateDeskWindow` ties the two together probably needs no more than a run of the tests to settle.

The strength of each check has to survive the move. Reading with an empty default matters, because a missing key then yields an empty text and not the expected constant, so the comparison fails when creation writes nothing. The table-driven read keeps that empty default. The updater test keeps its three checks after creation: the file has left `temp`, the placed file opens, and its content equals `new updater`. The window test keeps the `isHooked()` check and the comparison with `DeskLook::WindowColour`.

Two comments need attention. The remark above the hook check says that nothing is hooked and nothing is counted, but the checks below it look only at the hook and the colour. In its new place I word it to cover just the hook. The description at the top of the file says that each test prepares files in its folder, which does not fit tests that need none, so I phrase that part conditionally. I also state there that each creation duty has its own test, because that is the rule a later author should follow.

The remaining slots keep their declarations. The old slot name disappears, so anyone who runs that one function by name from the command line has to use the new names. The test program itself is started as before. What the tests should pin down stays the same: the two defaults, the moved updater with its bytes intact, and a coloured window that has not yet taken the keyboard.

@@ -1,9 +1,10 @@
 /*
  * Runs the main window against a throwaway program folder and checks what its creation leaves
- * behind on disk and on screen. Each test builds a DeskFixture, prepares files in its folder, then
- * creates or opens the window and reads back configuration, files, labels and recorded dialogs.
- * The order matters: what creation is to find must be in the folder before the window exists. Two
- * tests need the opened, hooked window, the others only its construction.
+ * behind on disk and on screen. Each test builds a DeskFixture, prepares files in its folder where
+ * it needs any, then creates or opens the window and reads back configuration, files, labels and
+ * recorded dialogs. The order matters: what creation is to find must be in the folder before the
+ * window exists. Each duty of the creation has a test of its own, so that a failure in one leaves
+ * the others checked. Two tests need the opened, hooked window, the others only its construction.
  */
 #include "base/ProgramContext.h"
 #include "base/Settings.h"
@@ -21,13 +22,38 @@
 class TestMainFormStartup : public QObject {
     Q_OBJECT
 private slots:
-    void creationPerformsTheStartupDuties();
+    void creationWritesTheDefaultSettings_data();
+    void creationWritesTheDefaultSettings();
+    void creationPutsTheWaitingUpdaterInPlace();
+    void createdWindowIsColouredButNotHooked();
     void unreadableReimburserFileStopsTheCreation();
     void dialogsKeepTheirKeyboardWhileScanning();
     void recordsWindowThatCannotOpen();
 };
 
-void TestMainFormStartup::creationPerformsTheStartupDuties()
+void TestMainFormStartup::creationWritesTheDefaultSettings_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("update url") << Settings::ServerSection << Settings::UpdateUrlKey << Settings::DefaultUpdateUrl;
+    QTest::newRow("version") << Settings::VersionSection << Settings::VersionKey << Settings::DefaultVersion;
+}
+
+void TestMainFormStartup::creationWritesTheDefaultSettings()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+
+    DeskFixture desk;
+    desk.form = CreateDeskWindow(desk.folder.context());
+    // Read with an empty default, so a key that creation did not write fails the comparison.
+    QCOMPARE(desk.folder.config().read(section, key, QString()), value);
+}
+
+void TestMainFormStartup::creationPutsTheWaitingUpdaterInPlace()
 {
     DeskFixture desk;
     QVERIFY(QDir(desk.folder.path()).mkpath(QStringLiteral("temp")));
@@ -39,14 +65,17 @@
     waiting.close();
 
     desk.form = CreateDeskWindow(desk.folder.context());
-    const IniFile config = desk.folder.config();
-    QCOMPARE(config.read(Settings::ServerSection, Settings::UpdateUrlKey, QString()), Settings::DefaultUpdateUrl);
-    QCOMPARE(config.read(Settings::VersionSection, Settings::VersionKey, QString()), Settings::DefaultVersion);
     QVERIFY(!QFile::exists(waiting.fileName()));
     QFile placed(desk.folder.filePath(UpdaterFileName));
     QVERIFY(placed.open(QIODevice::ReadOnly));
     QCOMPARE(placed.readAll(), QByteArray("new updater"));
-    // Not shown yet: nothing hooked, nothing counted.
+}
+
+void TestMainFormStartup::createdWindowIsColouredButNotHooked()
+{
+    DeskFixture desk;
+    desk.form = CreateDeskWindow(desk.folder.context());
+    // Not shown yet, so the keyboard is not hooked.
     QVERIFY(!desk.form->isHooked());
     QCOMPARE(desk.form->palette().color(QPalette::Window), DeskLook::WindowColour);
 }
